The case-changing helpers in the command table test repeat the same conversion loop, and the every-row test spells out one lookup check per letter case. Write each rule once, keeping all three lookups per row, and have a failed lookup report the spelling it tried.

Lower and Upper have the same body except for one call, std::tolower or std::toupper. The part they share is easy to get wrong: the character has to be cast to unsigned char before the call and the int result back to char. With two copies, a correction to one can miss the other. The loop over the rows repeats itself in a similar way, with three EXPECT_EQ lines that differ only in the spelling passed to FindCommand. All three stream keyword, so the text after a failure is always the listed form, even when the lower-case or upper-case form was looked up.

I move the loop into one helper, ConvertEach, which takes the conversion as an int (*)(int), and keep Lower and Upper as one-line wrappers so that their calls still read well. The pointer type also picks the <cctype> function if the <locale> overloads of the same name are visible. A bool parameter for upper case would save a wrapper, but a call such as Lower(keyword) says more than a bare true or false. The wrappers can take a const reference, because ConvertEach makes the copy that it changes.

In the test, an inner loop goes over keyword, Lower(keyword) and Upper(keyword), with a single check against i. The braced list holds its own strings for the whole loop, so binding each one by const reference is safe. For a keyword listed entirely in capitals, two of the spellings are equal and the same lookup runs twice, as it does now.

For "rLN_ANG", Lower gives "rln_ang" and Upper gives "RLN_ANG" both before and after, since the underscore has no case. What differs is the message: if the lower-case lookup failed, the present line would stream "rLN_ANG", while the new one streams "rln_ang". This matters because the checked expression now reads FindCommand(spelling) and no longer shows which case was tried. The expected row index stays i for every spelling, so no check is loosened and no further test is needed.

@@ -18,15 +18,14 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The <cctype> functions take the value of an unsigned char, so each character is cast first.
+std::string ConvertEach(std::string s, int (*convert)(int)) {
+  for (char& c : s) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
   return s;
 }
 
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
+std::string Lower(const std::string& s) { return ConvertEach(s, std::tolower); }
+std::string Upper(const std::string& s) { return ConvertEach(s, std::toupper); }
 
 // Rows without slots hold a null signature, so they return before the pointer is used.
 std::vector<unsigned char> Kinds(const CommandEntry& entry) {
@@ -88,9 +87,9 @@
       EXPECT_LT(Lower(CommandAt(i - 1).keyword), Lower(keyword)) << i;
     }
     EXPECT_LE(keyword.size(), 11u);
-    EXPECT_EQ(FindCommand(keyword), i) << keyword;
-    EXPECT_EQ(FindCommand(Lower(keyword)), i) << keyword;
-    EXPECT_EQ(FindCommand(Upper(keyword)), i) << keyword;
+    for (const std::string& spelling : {keyword, Lower(keyword), Upper(keyword)}) {
+      EXPECT_EQ(FindCommand(spelling), i) << spelling;
+    }
   }
   // "_" sorts before the letters in lower case, though after them in upper case.
   EXPECT_LT(FindCommand("rLN_ANG"), FindCommand("rLNBTH"));
